The tests of the parameter prompt say little about characters that take several bytes. The editing-key checks compare the line's text, cursor and mode, but not its number of characters, so a cursor that stops inside a character could go unnoticed. Please pin down that typing, moving, overwriting, inserting and deleting treat such a character as one. Near the 255-byte limit it should go in complete or be refused. The tests should also cover answers that contain such characters, their cells on screen, and the refusal of characters the shell does not carry. The program's behaviour must stay unchanged.

The line editor model keeps two views of one line: `text()` is its bytes, while `cursor()` and `length()` count characters. For a code page 437 key the two agree, because one key is one byte. For a Unicode key they differ, since the character's UTF-8 takes two to four bytes. Mistakes in the model are most likely where these counts part.

The present checks barely look there. The loop that ends the editing-key test compares text, cursor and insert mode, and never asks for `length()`. The table for a full line does cover overtyping of characters of several bytes, but its subject is the byte budget. It does not show what Backspace, Del or Ctrl+End do with such characters.

I want a table of its own for this, with the same shape as the editing-key table but with the expected line written as a list of characters. A text comparison alone is too weak. If the editor recorded the euro sign as three characters, `text()` would still be right after typing it. Reading the line back through `character()` and `length()` exposes that, so a small helper, `Characters`, collects the pieces and the check compares the whole list.

One example shows the difference. Typing "a", é, the euro sign and a four-byte character gives ten bytes. The check expects four characters and a cursor of 4, where an editor counting bytes would report 10. If the cursor then goes Left once and Backspace follows, the euro sign must vanish whole, leaving "a", é and the four-byte character with the cursor at 2. A Backspace that removed one byte would leave two stray bytes, and both the list and the text would differ.

The same table joins the expected characters and compares the result with `text()`. That looks redundant, but it guards the other direction: the character index could be right while bytes that belong to no character remain in the line. The existing editing-key loop gains the simpler form of the check. Its keys write only characters of one byte, so `length()` must equal the size of the expected text.

To write these cases readably, `Typing` needs to accept a character directly. Today a Unicode key has to be spelled `Key::Unicode(...)` inside each chain, which is bearable for one key and noisy for a dozen rows. An overload for `char32_t` fits beside the two that take text and a `Key`. It creates no ambiguity, because a `char32_t` converts neither to `std::string_view` nor to `Key`, and a string literal does not convert to `char32_t`. The existing chains therefore keep their meaning.

The limit deserves its own test. The full-line cases start at exactly 255 bytes, so they do not try a character that meets a line with some room, but not enough. With 253 bytes on the line, é brings it to 255 and fits. With 254 bytes it would bring it to 256 and must be refused, although one byte is still free. I take the same pair of boundaries for three and four bytes.

Each boundary case runs twice, at the end in overtype and at the start in insert mode, because both ways make the line longer. After a refusal the text and the cursor must be as before. A following one-byte "b" then settles what room is left: it is refused when the character has filled the line and accepted when the character was turned away. That also rules out an editor that treats the line as full after any refusal.

On the line that is already full, one case is still worth having beside its neighbours: a four-byte character over the three-byte one. Overwriting frees three bytes and needs four, so 255 would become 256 and the key is refused. The row before it refuses three bytes over one, so this pins the narrowest excess, a single byte.

Two smaller tables get the matching rows. A Unicode character must keep insert mode on, just as the plain character does. In the test of key results it must return `kEdited`, so the text read at the end changes from "a" to "a" followed by the euro sign's bytes. That still proves what the old expectation proved, namely that the ignored keys, Ctrl+C and Enter add nothing to the line.

`ParseAnswer` works on bytes, and spaces, commas and quotes are ASCII, which never occurs inside a UTF-8 sequence. The answers should therefore come out whole, with inner spaces kept and outer ones removed. The case I care about most is à, whose last byte is 0xA0, a no-break space in some single-byte character sets. A trimming rule wider than the plain space could cut it in half, so I pin that it survives when a real space follows it.

On screen, a cell shows a character outside the code page through its `unicode` field, and a double-width character puts `kWideTail` in the next cell. `row_text` returns only the `ch` bytes, so it would report blanks and prove nothing. The checks read the cells instead: after the prompt "edit? " the "a" stands in column 7, the euro sign in 8, the wide character in 9 and 10, and "b" in 11. A second run deletes the wide character with Backspace and types "b", so column 9 must not keep an orphaned right half. I compare `unicode` inside `EXPECT_TRUE`, because streaming `char32_t` values is awkward in C++20.

The last part is the shell. The terminal's `carries_typed` decides separately for high code page bytes and for Unicode keys, and the fake host has a switch for each. The prompt must refuse what the shell would misread, and must not refuse one kind because the other is unsupported. So I take four combinations, type "a", the key and "b", and look at where the "b" lands: column 8 after a refusal with one beep, column 9 after acceptance with none. I leave out the wording on row 25, since that text is probably specific to each reason and is not what this test is about.

I also leave out how Ctrl+Left and Ctrl+Right classify letters beyond ASCII. The existing test speaks of words of letters and digits, and whether é counts as a letter there is a decision I would have to confirm first. Pinning a guess would be worse than leaving the question open. Everything else rests on what the headers promise, so the program itself needs no change.

@@ -16,11 +16,21 @@
 constexpr Key kCtrlLeft = Key::Extended(scan::kCtrlLeft), kCtrlRight = Key::Extended(scan::kCtrlRight),
               kCtrlEnd = Key::Extended(scan::kCtrlEnd);
 
+// Characters beyond ASCII: of two bytes, of three, of three and two cells
+// wide, and of four; then the UTF-8 of those read back from the line.
+constexpr char32_t kAcuteE = U'\u00E9', kEuro = U'\u20AC', kWideDay = U'\u65E5', kFace = U'\U0001F600';
+const std::string kAcuteEBytes = "\xC3\xA9", kEuroBytes = "\xE2\x82\xAC", kFaceBytes = "\xF0\x9F\x98\x80";
+
 // Keys from pieces of text and single keys: Typing{}("helo")(kLeft)("l").
 struct Typing {
   std::vector<Key> keys;
   Typing& operator()(std::string_view characters) {
     for (const Key& key : Keys(characters)) keys.push_back(key);
+    return *this;
+  }
+  // A typed character beyond ASCII, as one Unicode key.
+  Typing& operator()(char32_t character) {
+    keys.push_back(Key::Unicode(character));
     return *this;
   }
   Typing& operator()(Key key) {
@@ -73,6 +83,57 @@
     EXPECT_EQ(editor.text(), c.text) << c.what;
     EXPECT_EQ(editor.cursor(), c.cursor) << c.what;
     EXPECT_EQ(editor.insert_mode(), c.insert) << c.what;
+    EXPECT_EQ(editor.length(), c.text.size()) << c.what;  // the keys here write characters of one byte
+  }
+}
+
+// The line's characters, each as its bytes.
+std::vector<std::string> Characters(const LineEditor& editor) {
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < editor.length(); ++i) characters.emplace_back(editor.character(i));
+  return characters;
+}
+
+// However many bytes a character has, the keys move over it, write over it
+// and delete it as one.
+TEST(LineEditor, CharactersOfSeveralBytesAreEditedWhole) {
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+    std::vector<std::string> characters;
+    std::size_t cursor;
+    bool insert;
+  } kCases[] = {
+      {"typing appends", Typing{}("a")(kAcuteE)(kEuro)(kFace).keys, {"a", kAcuteEBytes, kEuroBytes, kFaceBytes}, 4,
+       false},
+      {"Left and Right", Typing{}(kAcuteE)(kEuro)(kFace)(kLeft)(kLeft)(kLeft)(kRight).keys,
+       {kAcuteEBytes, kEuroBytes, kFaceBytes}, 1, false},
+      {"Home and End", Typing{}(kAcuteE)(kEuro)(kHome)(kEnd)("d").keys, {kAcuteEBytes, kEuroBytes, "d"}, 3, false},
+      {"Right at the end appends a space", Typing{}(kEuro)(kRight).keys, {kEuroBytes, " "}, 2, false},
+      {"one byte over three", Typing{}(kAcuteE)(kEuro)(kFace)(kHome)(kRight)("x").keys,
+       {kAcuteEBytes, "x", kFaceBytes}, 2, false},
+      {"three bytes over one", Typing{}("abc")(kHome)(kRight)(kEuro).keys, {"a", kEuroBytes, "c"}, 2, false},
+      {"insert inserts", Typing{}(kAcuteE)(kFace)(kLeft)(kIns)(kEuro).keys,
+       {kAcuteEBytes, kEuroBytes, kFaceBytes}, 2, true},
+      {"Backspace deletes left", Typing{}("a")(kAcuteE)(kEuro)(kFace)(kLeft)(kBs).keys,
+       {"a", kAcuteEBytes, kFaceBytes}, 2, false},
+      {"Backspace at the start deletes under", Typing{}(kEuro)("a")(kHome)(kBs).keys, {"a"}, 0, false},
+      {"Del deletes under", Typing{}(kAcuteE)(kEuro)(kFace)(kHome)(kRight)(kDel).keys, {kAcuteEBytes, kFaceBytes},
+       1, false},
+      {"Ctrl+End deletes to the end", Typing{}(kAcuteE)(kEuro)(kFace)(kHome)(kRight)(kCtrlEnd).keys,
+       {kAcuteEBytes}, 1, false},
+      {"Esc clears", Typing{}(kEuro)(kFace)(kLeft)(kEsc).keys, {}, 0, false},
+  };
+  for (const auto& c : kCases) {
+    LineEditor editor;
+    editor.Clear();
+    for (const Key& key : c.keys) editor.Apply(key);
+    std::string joined;
+    for (const std::string& character : c.characters) joined += character;
+    EXPECT_EQ(Characters(editor), c.characters) << c.what;
+    EXPECT_EQ(editor.text(), joined) << c.what;
+    EXPECT_EQ(editor.cursor(), c.cursor) << c.what;
+    EXPECT_EQ(editor.insert_mode(), c.insert) << c.what;
   }
 }
 
@@ -105,6 +166,7 @@
       {"Right", kRight, false}, {"Ctrl+Left", kCtrlLeft, false}, {"Ctrl+Right", kCtrlRight, false},
       {"Home", kHome, false},   {"End", kEnd, false},         {"Ctrl+End", kCtrlEnd, false},
       {"Esc", kEsc, false},     {"Enter", kEnter, false},
+      {"a Unicode character", Key::Unicode(kAcuteE), true},
   };
   const std::vector<Key> insert_inside = Typing{}("abcd")(kLeft)(kLeft)(kIns).keys;
   for (const auto& c : kCases) {
@@ -120,11 +182,12 @@
   LineEditor editor;
   editor.Clear();
   EXPECT_EQ(editor.Apply(Key::Char('a')), EditResult::kEdited);
+  EXPECT_EQ(editor.Apply(Key::Unicode(kEuro)), EditResult::kEdited);
   EXPECT_EQ(editor.Apply(Key::Extended(scan::kF2)), EditResult::kIgnored);
   EXPECT_EQ(editor.Apply(kKeyCtrlC), EditResult::kBreak);
   EXPECT_EQ(editor.Apply(Key::Char(10)), EditResult::kIgnored);  // a line feed never ends the entry
   EXPECT_EQ(editor.Apply(kEnter), EditResult::kAccepted);
-  EXPECT_EQ(editor.text(), "a");
+  EXPECT_EQ(editor.text(), "a" + kEuroBytes);
 }
 
 TEST(LineEditor, TheLineHoldsAtMost255Characters) {
@@ -172,6 +235,7 @@
        line.substr(0, 252) + "\xE2\x98\x85"},
       {"a three-byte character over a byte", Typing{}(kHome)(Key::Unicode(U'\u2605')).keys, EditResult::kRefused,
        line},
+      {"a four-byte character over the three-byte one", Typing{}(kLeft)(kFace).keys, EditResult::kRefused, line},
       {"in insert mode nothing is written over", Typing{}(kLeft)(kIns)("b").keys, EditResult::kRefused, line},
   };
   for (const auto& c : kCases) {
@@ -184,6 +248,46 @@
     for (const Key& key : c.keys) last = editor.Apply(key);
     EXPECT_EQ(last, c.result) << c.what;
     EXPECT_EQ(editor.text(), c.text) << c.what;
+  }
+}
+
+// Near the limit a character goes in with all its bytes or not at all; a
+// refused one leaves the line, the cursor and the room that was left.
+TEST(LineEditor, ACharacterFitsOnlyWithAllItsBytes) {
+  const struct {
+    const char* what;
+    std::size_t filled;  // bytes on the line before the character
+    char32_t character;
+    std::string bytes;
+    bool fits;
+  } kCases[] = {
+      {"two bytes, room for two", kMaxLineLength - 2, kAcuteE, kAcuteEBytes, true},
+      {"two bytes, room for one", kMaxLineLength - 1, kAcuteE, kAcuteEBytes, false},
+      {"three bytes, room for three", kMaxLineLength - 3, kEuro, kEuroBytes, true},
+      {"three bytes, room for two", kMaxLineLength - 2, kEuro, kEuroBytes, false},
+      {"four bytes, room for four", kMaxLineLength - 4, kFace, kFaceBytes, true},
+      {"four bytes, room for three", kMaxLineLength - 3, kFace, kFaceBytes, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (bool insert : {false, true}) {
+      SCOPED_TRACE(insert ? "inserted at the start" : "appended in overtype");
+      const std::string line(c.filled, 'a');
+      LineEditor editor;
+      editor.Clear();
+      for (const Key& key : Keys(line)) editor.Apply(key);
+      if (insert) {
+        editor.Apply(kHome);
+        editor.Apply(kIns);
+      }
+      const std::size_t cursor = editor.cursor();
+      EXPECT_EQ(editor.Apply(Key::Unicode(c.character)), c.fits ? EditResult::kEdited : EditResult::kRefused);
+      const std::string longer = insert ? c.bytes + line : line + c.bytes;
+      EXPECT_EQ(editor.text(), c.fits ? longer : line);
+      EXPECT_EQ(editor.cursor(), c.fits ? cursor + 1 : cursor);
+      // One more byte fits only where the character was refused.
+      EXPECT_EQ(editor.Apply(Key::Char('b')), c.fits ? EditResult::kRefused : EditResult::kEdited);
+    }
   }
 }
 
@@ -226,6 +330,10 @@
       {"\"a\"b", std::nullopt},
       {"\"a\" ,", std::nullopt},
       {"a\"b\"", "a\"b\""},
+      {"  " + kAcuteEBytes + " " + kEuroBytes + "  ", kAcuteEBytes + " " + kEuroBytes},
+      {"\"" + kEuroBytes + ", b\"", kEuroBytes + ", b"},
+      {kEuroBytes + ",", std::nullopt},
+      {"\xC3\xA0 ", "\xC3\xA0"},  // the byte A0 ends a character here, it is no space
   };
   for (const auto& c : kCases) EXPECT_EQ(ParseAnswer(c.line), c.answer) << "[" << c.line << "]";
 }
@@ -272,6 +380,25 @@
   EXPECT_EQ(seen.back().col, 8);
   EXPECT_FALSE(seen.front().visible);
   EXPECT_FALSE(screen().cursor_visible());
+}
+
+TEST_F(LineEntryScreen, UnicodeCharactersTakeOneCellOrTwo) {
+  Prompt(Typing{}("a")(kEuro)(kWideDay)("b").keys);
+  ASSERT_FALSE(Run().has_value());
+  EXPECT_EQ(Row(1, 1, 7), "edit? a");
+  EXPECT_TRUE(screen().at(1, 8).unicode == kEuro);
+  EXPECT_TRUE(screen().at(1, 9).unicode == kWideDay);
+  EXPECT_TRUE(screen().at(1, 10).unicode == kWideTail);
+  EXPECT_EQ(screen().at(1, 11).ch, 'b');
+  EXPECT_TRUE(BlackOnGrey(1, 1, 11));
+}
+
+TEST_F(LineEntryScreen, ADeletedWideCharacterLeavesNoHalfBehind) {
+  Prompt(Typing{}("a")(kWideDay)(kBs)("b").keys);
+  ASSERT_FALSE(Run().has_value());
+  EXPECT_EQ(Row(1, 1, 9), "edit? ab ");
+  EXPECT_TRUE(screen().at(1, 8).unicode == 0);
+  EXPECT_TRUE(screen().at(1, 9).unicode == 0);
 }
 
 TEST_F(LineEntryScreen, ALongLineWrapsAndTheLimitBeeps) {
@@ -367,6 +494,33 @@
   EXPECT_EQ(row25(full.host.screen_when_exhausted()), before);
 }
 
+// The prompt refuses the characters the shell does not carry, and only
+// those: high code page bytes and Unicode keys are told apart.
+TEST(LineEntryRefusal, ACharacterTheShellDoesNotCarryIsRefused) {
+  const struct {
+    const char* what;
+    Key key;
+    bool carries_high_bytes, carries_unicode;
+    int next_col;  // where the "b" typed after the key stands
+    int beeps;
+  } kCases[] = {
+      {"a Unicode key, not carried", Key::Unicode(kEuro), true, false, 8, 1},
+      {"a Unicode key, carried", Key::Unicode(kEuro), false, true, 9, 0},
+      {"a high byte, not carried", Key::Char(0x82), false, true, 8, 1},
+      {"a high byte, carried", Key::Char(0x82), true, false, 9, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    PromptRun run(Typing{}("a")(c.key)("b").keys);
+    run.host.carries_high_bytes = c.carries_high_bytes;
+    run.host.carries_unicode = c.carries_unicode;
+    ASSERT_FALSE(run.Run().has_value());
+    EXPECT_EQ(run.host.screen().row_text(1, 1, 7), "edit? a");
+    EXPECT_EQ(run.host.screen().at(1, c.next_col).ch, 'b');
+    EXPECT_EQ(run.Beeps(), c.beeps);
+  }
+}
+
 // Refusals that come once the last beep has ended beep again; those during
 // it do not. The line is full; later keys come at moments of the virtual
 // clock, counted from the start of the first refusal's beep.
